The designer growth tests claim that a failed command writes nothing, but they cannot notice a write. The region data files start out equal to the committed files, so a run that rewrites them from an intact table leaves the same bytes. For the same reason, a full update that does nothing passes as reproducing the committed data. The checks should be able to tell a rewritten region file from an untouched one. After each refused command in the broken-table test, everything under data/ should be confirmed unchanged, since a half-applied update is what designers must be protected from.

Both tests judge the designer program by the files it leaves behind, so the starting state of those files decides what a comparison can prove. In CommittedTablesReproduceTheCommittedData, the loop over kRegions writes the committed JSON of each region into the scratch folder just before `growth UpdateData all` runs. The expected result is therefore already in place before the program starts. A program that returns 0 without writing any file would satisfy a comparison with the committed data.

The broken-table test has the mirror image of this problem. It reads torso.json and head.json into torsoBefore and headBefore, runs the update and expects the same text afterwards. The torso table is intact, though, and an intact table is meant to reproduce its committed file byte for byte. If the program wrongly wrote torso while refusing head, the new bytes would equal the old ones and the check would still pass. The comment about one bad table holding back the whole run is right as a requirement, but nothing there enforces it.

A concrete value makes this clear. Let C be the committed text of torso.json. Under the present lines, torsoBefore is C, a wrong rewrite produces C, and the comparison is true. If the scratch file instead starts as C followed by one extra newline, the stored text is C plus that newline. A wrong rewrite then produces C, and the comparison is false. The same starting state helps the successful run: an update that does nothing leaves C plus a newline, which differs from the committed C, while a real update brings the file back to C.

I choose a trailing newline because it is the mildest difference that still shows. Whitespace after the top-level value is legal JSON, so the files stay readable if the program loads the existing data before it updates. Deleting the files or emptying them would make a rewrite just as visible, but it could turn the test into one about missing or malformed input, and whether the program needs those files to exist still has to be checked. Changing a field inside the JSON has a similar drawback, because an update may carry some existing values over. MakeGrowthStale therefore changes only the end of each file in kRegions, and both tests use it.

The second weakness is coverage. After the refused update, only head and torso are compared, although `all` concerns every region. The three commands that follow, `growth UpdateData Nowhere`, `growth Import` and `network`, are checked for exit code 2 and nothing else. I could add four more pairs of before and after strings, but that repeats the same line and still misses a stray new file. Snapshot instead maps the path of each regular file below a folder to its bytes, so comparing two maps catches a changed file, a removed file and an added one together.

The snapshot covers data/ and not the whole scratch root. Run redirects the program's error text to err.txt in root_, so a snapshot of the root would differ after a run even when the program behaves correctly. The order of steps matters too: the files have to be made stale before the snapshot is taken, otherwise the test's own writes would look like the program's. One snapshot serves all four commands, because none of them may change anything.

I keep the map comparison inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print the contents of the data files. The message names the command that changed data/, which is the first thing someone needs to know. The three refused commands go into a loop, so each exit code is also reported with its arguments. Their expected code stays 2, and the check for `tables/growth_head.csv:7: ` in the error text stays as it is.

Replacing the loop in the first test loses no setup, because MakeGrowthStale starts from the scratch files, which the fixture probably copies from the same assets. The path variable assets is still needed there for the expected side of the comparison. The only new dependency is the standard map header. What the tests pin down afterwards is that a successful update really writes each region file, and that a refused command leaves every file under data/ exactly as it was.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,10 +69,30 @@
 
 const char* const kRegions[] = {"head", "torso", "lefthand", "righthand", "leftleg", "rightleg"};
 
+// Adds a newline to the end of each region's data file. The JSON stays valid and means the same,
+// but its bytes are no longer those the tables produce, so a rewrite by the program shows.
+void MakeGrowthStale(const fs::path& data) {
+  for (const char* region : kRegions) {
+    const fs::path file = data / "growth" / (std::string(region) + ".json");
+    Write(file, Read(file) + "\n");
+  }
+}
+
+// Returns the bytes of every file below the folder, keyed by path. Two snapshots are equal only if
+// no file was changed, added or removed between them.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = Read(entry.path());
+  }
+  return files;
+}
+
 TEST_F(DesignerGrowthTest, CommittedTablesReproduceTheCommittedData) {
   const fs::path assets = VELMORA_TEST_ASSETS;
-  for (const char* region : kRegions) Write(root_ / "data/growth" / (std::string(region) + ".json"),
-                                            Read(assets / "data/growth" / (std::string(region) + ".json")));
+  // Without this the files would match before the run, and an update that writes nothing would
+  // pass.
+  MakeGrowthStale(root_ / "data");
   ASSERT_EQ(Run("growth UpdateData all"), 0) << Err();
   for (const char* region : kRegions) {
     const std::string name = std::string("data/growth/") + region + ".json";
@@ -112,19 +133,20 @@
   for (int line = 0; line < 6; ++line) lineStart = broken.find('\n', lineStart) + 1;
   broken.replace(lineStart, broken.find('\n', lineStart) - lineStart, "0,,,,3");
   Write(root_ / "tables/growth_head.csv", broken);
-  const std::string torsoBefore = Read(root_ / "data/growth/torso.json");
-  const std::string headBefore = Read(root_ / "data/growth/head.json");
+  // An intact table reproduces its committed file, so only stale data can reveal a wrong write.
+  MakeGrowthStale(root_ / "data");
+  const auto before = Snapshot(root_ / "data");
 
   EXPECT_EQ(Run("growth UpdateData all"), 2);
   EXPECT_NE(Err().find("tables/growth_head.csv:7: "), std::string::npos) << Err();
-  EXPECT_TRUE(Read(root_ / "data/growth/head.json") == headBefore);
   // The torso table is intact, yet its data must stay as it was too: one bad table holds back the
   // whole "all" run.
-  EXPECT_TRUE(Read(root_ / "data/growth/torso.json") == torsoBefore);
+  EXPECT_TRUE(Snapshot(root_ / "data") == before) << "growth UpdateData all changed data/";
 
-  EXPECT_EQ(Run("growth UpdateData Nowhere"), 2);
-  EXPECT_EQ(Run("growth Import"), 2);
-  EXPECT_EQ(Run("network"), 2);
+  for (const char* args : {"growth UpdateData Nowhere", "growth Import", "network"}) {
+    EXPECT_EQ(Run(args), 2) << args;
+    EXPECT_TRUE(Snapshot(root_ / "data") == before) << args << " changed data/";
+  }
 }
 
 }  // namespace
